Cutting token text to a byte count with TokFitLen is untested, although a wrong cut would leave half of a two-byte token at the end of a text. Please extend the token length tests so they pin where the cut falls: at token boundaries, inside a two-byte token, with no room or room to spare, and around a zero second byte or a cut character.

TokFitLen returns how many bytes of a token text fit in a given maximum without splitting a token. It advances by TokLenAt as long as the next token ends at or before the maximum, and it stops at the end of the text. None of the tests here call it. The walk test already compares the step back, the bounded step, the second-byte test and the token codes against one list of token bounds, so the cut is a step over the same bytes that goes unchecked. The likely mistakes are small: a strict comparison that drops a token ending exactly at the maximum, or a plain byte count that leaves a lead byte without its second byte.

The first place to cover is the loop over bounds in the walk test. For token k, a maximum of bounds[k + 1] must return bounds[k + 1], and one byte less must return bounds[k], whether the token has one byte or two. In the case that starts with A, F7, E5, B, the second token spans offsets 1 to 3, so a maximum of 3 gives 3 and a maximum of 2 gives 1. Two checks there cover the tokens of all the non-empty texts in the table, including a lead value used as a second byte, without another set of expected numbers.

That loop says little about room beyond the end or no room at all, and it does not name the cases that matter, so I also want a separate table with explicit expected values. For the bytes A, 7F, 50, B and a maximum of 2, the result must be 1: the two-byte token does not fit, and the single-byte B after it must not be taken instead. For A, F7, 00, 00 a maximum of 3 gives 3, because the first zero belongs to the F7 token, while a maximum of 2 gives 1. A trailing E6 is different: before the end zero it is a one-byte token, so A, E6 with a maximum of 2 keeps both bytes.

A cut is only useful if the kept bytes still form a text, so each row should also take the kept bytes, extend them with zeros to TokStoredSize and check that TokTextLen gives the same length back. For A, F7, 00 the stored size is 5, and the walk ends at offset 3. This ties the cut to the storage rule using functions this file already tests, and it would expose a cut that ends in the middle of a group token.

I considered random input instead, but the expected value would need a second implementation of the same loop in the test. Named rows are easier to read when one fails. TokFitLen looks at the byte after the last kept token, so each text needs a readable zero at its end. std::string supplies a terminator, and the F7 rows carry their extra zero explicitly.

@@ -55,6 +55,9 @@
       EXPECT_EQ(TokLenAt(t + bounds[k]), n) << k;
       EXPECT_EQ(TokStepIn(t + bounds[k], c.end + 1 - bounds[k]), n) << k;
       EXPECT_EQ(TokIsSecondByte(t, bounds[k] + 1), n == 2 ? 1 : 0) << k;
+      // Room up to the token's end keeps it; one byte less leaves it out whole.
+      EXPECT_EQ(TokFitLen(t, bounds[k + 1]), bounds[k + 1]) << k;
+      EXPECT_EQ(TokFitLen(t, bounds[k + 1] - 1), bounds[k]) << k;
       EXPECT_EQ(TokCodeAt(t + bounds[k]), n == 2 ? u32(t[bounds[k]]) << 8 | t[bounds[k] + 1] : t[bounds[k]]);
     }
     EXPECT_EQ(TokPrevOffset(t, 0), 0u);
@@ -82,6 +85,36 @@
       {"", 0}, {"A", 1}, {"\xE6\x41", 2}, {"\x7F\x50", 2}, {"\x7F", 1}, {"\xF7", 1}, {"\xE5", 1},
   };
   for (const Case &c : cases) EXPECT_EQ(TokCharLenAt(c.text.c_str()), c.len) << c.text;
+}
+
+// A text cut to a byte count keeps whole tokens: a two-byte token that would
+// end past the count is left out, and so is all that follows it.
+TEST(TokenLen, FitKeepsWholeTokens) {
+  const struct Case {
+    const char *name;
+    std::string text;
+    u32 max;
+    u32 fit;
+  } cases[] = {
+      {"no room", "A", 0, 0},
+      {"room to spare", "AB", 8, 2},
+      {"room ends between tokens", "AB\x7F\x50", 2, 2},
+      {"room ends inside a token", "AB\x7F\x50", 3, 2},
+      {"room for the whole text", "AB\x7F\x50", 4, 4},
+      {"a later short token is not taken instead", "A\x7F\x50" "B", 2, 1},
+      {"a zero second byte fits", std::string("A\xF7\x00\x00", 4), 3, 3},
+      {"a zero second byte past the room", std::string("A\xF7\x00\x00", 4), 2, 1},
+      {"a cut character stands alone", "A\xE6", 2, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const u32 fit = TokFitLen(B(c.text), c.max);
+    EXPECT_EQ(fit, c.fit);
+    // The kept bytes, stored with their zeros, are a text of that length.
+    std::string kept = c.text.substr(0, fit);
+    kept.resize(TokStoredSize(B(kept), fit), '\0');
+    EXPECT_EQ(TokTextLen(B(kept)), fit);
+  }
 }
 
 // The bytes a stored text keeps: its end zero, and one more when its last
